The play order tests hardly pin how ties resolve. The pair table asks about a tie in one direction only, and the shuffle test compares only due time and category, so two note-ons of one instant could swap unnoticed. The header promises that tying note-ons stay behind and that tying note-offs or other messages go ahead, so that needs real coverage. Please also check the rule over all message kinds, with low and high channels and zero and non-zero velocities, in both directions, plus due times below zero and at the maximum position. Existing checks must stay.

GoesFirst has a small contract with one unusual part. Due time, beat, note-off, other message and note-on form a plain ranking, but a tie depends on the kind. Two note-ons leave the first argument behind, while two note-offs or two other messages put it first. That decides whether a newcomer lands before or after its equals, so I want the tests to hold it as firmly as the ranking.

The shuffle test compares one string, "400:3 500:0 500:1 500:1 500:2 ...", where each item is a due time and a category. Two note-ons at 500 both read "500:3". If they came out swapped, the string would be identical and the test would pass. The same holds for the two items that read "500:1" and the six that read "500:2". The test proves the grouping and says nothing about the order inside a group.

The pair table does include ties, but each is asked one way round. The note-on row with velocities 64 and 80 expects false. A rule that broke the tie by putting the louder note first would also answer false there, and only the question with 80 first and 64 second would expose it. Likewise, the 0xB0 against 0xC0 row expects true, which a rule preferring the lower status byte would satisfy as well.

So the first step is to put the three tie rows into the table again with their arguments swapped. The expected answers do not flip: note-ons with 80 against 64 stay false, 0xC0 against 0xB0 stays true, and velocity-0 0x90 against 0x80 stays true. That symmetry is what makes these pairs ties, and it reads well in a table of literal values.

The due-time rows compare only 10 and 11. ScorePosition wraps a signed 32-bit value, and its Max() also stands for "none" or "no limit", so I add a row for a note-on at -1 against a beat at 0 and a row for a beat at Max() against a note-on at 10. The first must be true and the second false, because the due time decides before the kind is looked at. I leave out Min() against Max(), since the interesting values are the ones a playback list probably holds.

A table of literals cannot reasonably cover all combinations of kind, channel nibble and velocity. For that I want a model, ShouldGoFirst, that states the expected answer from the due time, then Category, then the tie rule. Category already separates 3 for note-ons from 2 for other messages, so the model needs only three decisions. It never calls GoesFirst, so the function under test is not compared with itself.

The sweep builds keys at -1, 0 and 1 ms. Each instant has one beat and the kinds 0x80 to 0xF0, with low nibbles 0 and 15 and second data values 0, 1 and 127. That makes 49 keys per instant and 147 altogether. The nested loops visit each ordered pair, so both directions are covered without extra code, and about twenty-one thousand cheap comparisons should not slow a unit test noticeably.

Those data values are chosen for the borders of the rule. A 0x9F with data value 1 is the quietest sounding note and must rank as a note-on, whereas 0x9F with 0 is a release. A 0x80 with 127 must still be a note-off, and a 0xB0 with 0 must remain an ordinary message, because zero means release only for 0x90. Nibble 15 confirms that the channel is ignored over the whole range of kinds.

One pair has to be excluded: two beats at the same instant. The header describes isBeat as marking the beat map's source, which suggests a single such source, and its tie sentence names note-ons, note-offs and other messages but does not mention beats. Pinning an answer there would invent a contract, so the sweep skips it. Beats at different instants are still compared, because the due time settles them.

For the list itself I need the expected position of each entry, not just its category. ExpectedOrder works this out from the arrivals. It copies everything that is not a note-on in reverse arrival order, then the note-ons in arrival order, and finally does a stable sort by due time and category. Because the sort is stable, the copying order survives among equals. The reversal follows from the insertion rule: a newcomer that goes first of its equals is placed before the earliest match, so the latest arrival leads its group.

I considered sorting with std::sort and GoesFirst as the comparator instead, which would need no model. That would be wrong, because GoesFirst answers true both ways for tying note-offs and is therefore not a strict weak ordering, which std::sort requires. The comparator in ExpectedOrder looks only at due time and category, so it is a proper ordering and the ties are settled by the copying step.

Comparing entries also needs a form that shows the whole entry, since PlayOrderKey declares no equality operator. Describe gives the due time, category, status and second data byte as text, so a note-on with velocity 64 at 100 ms reads "100:3:144/64". The shuffle test then compares the inserted list with the expected one position by position, and the sweep uses the same text to name a failing pair. The existing category string stays as the literal statement of the grouping.

A model can be wrong in the same way as the code, so I also want one tie example written out by hand. At 100 ms, a note-on with velocity 64, a 0xB0 message, a note-on with velocity 80 and a 0xC0 message arrive in that order. The 0xB0 goes before the first note-on, the second note-on goes to the end, and the 0xC0 goes before the 0xB0. The list therefore reads 0xC0, 0xB0, 64, 80. If tying note-ons were put first instead, 80 would precede 64 and the test would fail, while a comparison by category alone would still see 2, 2, 3, 3.

The rest is supporting detail. The sorting helper needs the iterator and utility headers for back_inserter and pair. The opening comment says that shuffled arrivals end in a single order, which is accurate only for categories, so it has to say that ties are placed by arrival and mention the sweep. No production behaviour is involved, and each expectation rests on the rule the header states for GoesFirst.

@@ -2,8 +2,10 @@
  * Checks GoesFirst, the rule that orders two PlayOrderKey entries. An earlier due time goes first;
  * within one instant the beat comes first, then note-offs (0x80, or 0x90 with velocity 0), then
  * every other message, then note-ons. A pair table pins single comparisons, and Category restates
- * the expected grouping on its own. InsertAll rebuilds a list by inserting through GoesFirst, so
- * shuffled arrivals can be checked to end in a single order.
+ * the expected grouping on its own. ShouldGoFirst adds the due time and the ties to it, and a
+ * sweep over the message kinds holds GoesFirst to that. InsertAll rebuilds a list by inserting
+ * through GoesFirst, so shuffled arrivals can be checked to end in a single order of categories,
+ * with ties placed by arrival as ExpectedOrder works out.
  */
 #include "playback/play_order.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostinel {
@@ -36,6 +40,9 @@
         // Earlier due time decides alone.
         {Message(ScorePosition{10}, 0x90, 64), Beat(ScorePosition{11}), true},
         {Beat(ScorePosition{11}), Message(ScorePosition{10}, 0x90, 64), false},
+        // Also below zero, and at the last position there is.
+        {Message(ScorePosition{-1}, 0x90, 64), Beat(ScorePosition{0}), true},
+        {Beat(ScorePosition::Max()), Message(ScorePosition{10}, 0x90, 64), false},
         // At one instant the beat first.
         {Beat(ScorePosition{10}), Message(ScorePosition{10}, 0x80), true},
         {Message(ScorePosition{10}, 0x80), Beat(ScorePosition{10}), false},
@@ -54,6 +61,10 @@
         {Message(ScorePosition{10}, 0x90, 64), Message(ScorePosition{10}, 0x90, 80), false},
         {Message(ScorePosition{10}, 0xB0, 1), Message(ScorePosition{10}, 0xC0), true},
         {Message(ScorePosition{10}, 0x80), Message(ScorePosition{10}, 0x90, 0), true},
+        // The same ties the other way round get the same answers.
+        {Message(ScorePosition{10}, 0x90, 80), Message(ScorePosition{10}, 0x90, 64), false},
+        {Message(ScorePosition{10}, 0xC0), Message(ScorePosition{10}, 0xB0, 1), true},
+        {Message(ScorePosition{10}, 0x90, 0), Message(ScorePosition{10}, 0x80), true},
     };
     // Each case is checked in its stated direction only; the index in the message names the
     // failing case.
@@ -71,6 +82,43 @@
     // A note-on with velocity 0 is a release in MIDI, so it joins the note-offs.
     if (kind == 0x80 || (kind == 0x90 && key.data2 == 0)) return 1;
     return kind == 0x90 ? 3 : 2;
+}
+
+// Whether `a` should go first of `b`: by due time, then by category. Of two
+// note-ons `a` stays behind; of two note-offs or two other messages it goes first.
+bool ShouldGoFirst(const PlayOrderKey& a, const PlayOrderKey& b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (Category(a) != Category(b)) return Category(a) < Category(b);
+    return Category(a) != 3;
+}
+
+// An entry as "due:category:status/data2", in decimal.
+std::string Describe(const PlayOrderKey& key) {
+    return std::to_string(key.due.Ms()) + ":" + std::to_string(Category(key)) + ":" +
+           std::to_string(key.status) + "/" + std::to_string(key.data2);
+}
+
+TEST(PlayOrder, EveryKindAgainstEveryKind) {
+    std::vector<PlayOrderKey> keys;
+    for (const int ms : {-1, 0, 1}) {
+        keys.push_back(Beat(ScorePosition{ms}));
+        for (int kind = 0x80; kind <= 0xF0; kind += 0x10) {
+            for (const int channel : {0, 15}) {
+                for (const int data2 : {0, 1, 127}) {
+                    keys.push_back(Message(ScorePosition{ms},
+                                           static_cast<std::uint8_t>(kind | channel),
+                                           static_cast<std::uint8_t>(data2)));
+                }
+            }
+        }
+    }
+    for (const PlayOrderKey& a : keys) {
+        for (const PlayOrderKey& b : keys) {
+            // The rule names no order for two beats at one instant.
+            if (a.isBeat && b.isBeat && a.due == b.due) continue;
+            EXPECT_EQ(GoesFirst(a, b), ShouldGoFirst(a, b)) << Describe(a) << " and " << Describe(b);
+        }
+    }
 }
 
 // The list is built by inserting each entry before the first entry it goes
@@ -86,6 +134,21 @@
         });
         list.insert(place, entry);
     }
+    return list;
+}
+
+// The list that the arrivals should end in. Tying note-ons keep their arrival
+// order; ties of the other kinds come latest first.
+std::vector<PlayOrderKey> ExpectedOrder(const std::vector<PlayOrderKey>& arrivals) {
+    std::vector<PlayOrderKey> list;
+    std::copy_if(arrivals.rbegin(), arrivals.rend(), std::back_inserter(list),
+                 [](const PlayOrderKey& key) { return Category(key) != 3; });
+    std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(list),
+                 [](const PlayOrderKey& key) { return Category(key) == 3; });
+    // A stable sort leaves the ties as they were copied.
+    std::stable_sort(list.begin(), list.end(), [](const PlayOrderKey& a, const PlayOrderKey& b) {
+        return std::pair(a.due, Category(a)) < std::pair(b.due, Category(b));
+    });
     return list;
 }
 
@@ -114,7 +177,24 @@
         // 600 is last, whatever the arrival order.
         EXPECT_EQ(order,
                   "400:3 500:0 500:1 500:1 500:2 500:2 500:2 500:2 500:2 500:2 500:3 500:3 600:1 ");
-    }
+        // Within a category the arrival order decides which entry is where.
+        const std::vector<PlayOrderKey> expected = ExpectedOrder(entries);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(Describe(list[i]), Describe(expected[i])) << "round " << round << ", " << i;
+        }
+    }
+}
+
+TEST(PlayOrder, TiesArePlacedByArrival) {
+    const std::vector<PlayOrderKey> list =
+        InsertAll({Message(ScorePosition{100}, 0x90, 64), Message(ScorePosition{100}, 0xB0, 7),
+                   Message(ScorePosition{100}, 0x90, 80), Message(ScorePosition{100}, 0xC0)});
+    ASSERT_EQ(list.size(), 4u);
+    // The later of the two other messages leads; the note-ons stay as they arrived.
+    EXPECT_EQ(Describe(list[0]), "100:2:192/0");
+    EXPECT_EQ(Describe(list[1]), "100:2:176/7");
+    EXPECT_EQ(Describe(list[2]), "100:3:144/64");
+    EXPECT_EQ(Describe(list[3]), "100:3:144/80");
 }
 
 TEST(PlayOrder, ANoteOffIsReleasedBeforeTheSameKeySoundsAgain) {
